In the state message, the selected node's position, rotation and scale, and the range of a limited field, go out with digits nobody entered. A node placed at 0.1 is sent as 0.10000000149011612, because the single-precision value is widened to a double as it stands. These numbers are there for a person to read or type over, so the noise is misleading. Send them as the short decimal that the stored single-precision value stands for, 0.1 in this case. Whole numbers, and values that need double precision, must go out unchanged.

The node block of the panel exists so that a person can type a new position, rotation or scale. Its three arrays come from `Triple(Vec3d(node.Position().At(t)))` and the two matching calls for rotation and scale. The host's points hold floats, so `Vec3d` widens each component to a double, and `Triple` puts those doubles into the JSON untouched.

Widening is exact, and that is the cause of the problem. The float nearest to 0.1 is not 0.1, and as a double it needs many more digits to be identified. A JSON writer that prints a double so that it reads back the same must therefore write 0.10000000149011612. `text::DumpJson` probably does just that, since the number it receives is an ordinary double and nothing marks it as a former float.

The range has the same weakness. `c.binding.lo` and `c.binding.hi` are doubles, but the limits of a float parameter probably start out as floats. A lower limit of 0.001 then reaches the tooltip as 0.0010000000474974513. The comment above that code says the range is meant for the tooltip, so here too the digits are for a person.

The page could round what it shows, and whether it already does so somewhere still has to be checked. I prefer to solve it on this side, because only the host knows that a value was single precision. A page that rounds to a fixed number of decimals either keeps some noise or cuts digits that matter, such as those of a scale of 0.00012. The shortest decimal that still reads back as the same float has neither fault.

So I add a helper, `ShownNumber`, which takes a double and returns the double to send. If the value has a fraction and equals its own single-precision rounding, the helper formats the float with fmt, whose default format gives the shortest text that identifies it. It then reads that text back as a double. For 0.1 the text is "0.1", and the double nearest to 0.1 is printed as 0.1.

I read the text back with `Json::parse` rather than `strtod`, because `strtod` follows the decimal point of the current locale and plug-in code could change that locale. The JSON parser always takes a point, and fmt's plain format always writes one. Small values such as 1e-05 are also valid JSON numbers, so the exponent form needs no extra care. Asking for a `double` keeps the value a floating-point number in the message, so its type does not change.

Whole numbers return early. They have no fractional noise, and shortening a large one could alter its digits: the float 2147483648 can be identified by fewer digits than it has, and padding those with zeros would give another integer. The early return also means that the limits of integer fields, which are whole numbers, go out exactly as they are now. Infinities and NaN take the same exit, so no text such as "inf" ever reaches the parser.

The order of the checks matters for the cast as well. A double that still has a fraction is smaller than 2^53 in magnitude, so converting it to float cannot overflow. If the conversion changes the value, it was never a widened float, and the helper returns it untouched. A limit that really is the double 0.1 therefore stays 0.1, and a value too small for a float is not flattened to zero.

Take a node at x = 33.3, y = 0.5 and z = 2. Today the position goes out as 33.29999923706055, 0.5 and 2. With the helper, x becomes 33.3, while 0.5 comes back as the same double because its shortest text is already exact, and 2 leaves through the whole-number exit. A rotation sampled between two keys may still need eight or nine digits, as 33.333332 does, but those digits are all that the float contains.

I do not change `Triple` itself. It is the plain conversion for vectors that the page computes with, such as the eye, target and up of a camera, and those should keep the exact doubles the host has. A second function beside it, `ShownTriple`, applies `ShownNumber` to each component, and only the node's three arrays use it. The choice between exact and readable is then visible at each call.

Precision is not lost when a person leaves a field alone and the page sends its value back. The shortest text of a float is chosen so that it reads back as that float, so storing 0.1 again gives the value the node already had. A limit may now be sent a tiny amount below or above the stored one, since 0.1 is slightly less than its float. That is harmless for a tooltip, because the binding itself is not touched and the host still checks against its own limits.

The tests already build a state message and parse it, so the new cases belong there. One should give the selected node a position such as 0.1, 33.3 and -2.5 and expect exactly those doubles, then convert each back to float and compare it with the stored component. Another should use a limited float field with a fractional bound, and a third an integer field whose range must not move. Existing checks with whole numbers or halves give the same results as before. A check that compares with a widened float such as 0.1f would have to compare in single precision, and I should look for one before finishing.

@@ -2,7 +2,9 @@
  * Builds the JSON texts the host sends its pages from the edit session: a full "state" message and
  * a lighter "views" message. Small helpers turn session values into wire forms: colours into hex
  * strings, window handles into numbers, control kinds and binding roles into names, panel pictures
- * into base64 PNG data URLs, and cameras and axes into arrays. StateMessage and ViewsMessage share
+ * into base64 PNG data URLs, and cameras and axes into arrays. Numbers that a person reads or types
+ * over (the selected node's transform, the range of a field) go out as the short decimal that their
+ * single-precision value stands for. StateMessage and ViewsMessage share
  * ViewsJson, HoverJson and DragJson, so the views, hover and drag keys have the same shape in both
  * messages. StateMessage adds the rollouts, and the class and marker tables, only when its flags
  * ask for them.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/text/float_text.h"
@@ -34,6 +37,23 @@
 
 // The handle's pointer value as an unsigned 64-bit integer, a form JSON can carry as a number.
 uint64_t HandleNumber(host::HWND handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The double to send for a number that a person reads. The host keeps most values in single
+// precision, and a widened float shows digits nobody entered: 0.1f is 0.10000000149011612 as a
+// double. Such a value is sent as the double nearest to the float's shortest decimal, here 0.1,
+// which still gives the same float when it is stored again.
+double ShownNumber(double value) {
+    // Whole numbers have no such digits, and shortening a large one could change it. Infinities
+    // and NaN have no decimal form to read back.
+    if (!std::isfinite(value) || value == std::trunc(value)) return value;
+    // A double with a fraction is below 2^53 in magnitude, so the conversion cannot overflow.
+    const float single = static_cast<float>(value);
+    // A value that single precision cannot hold was never a float; its digits are its own.
+    if (static_cast<double>(single) != value) return value;
+    // fmt writes the shortest text that identifies the float. The JSON parser reads it back with a
+    // decimal point whatever the current locale is, which strtod would not.
+    return Json::parse(fmt::format("{}", single)).get<double>();
+}
 
 // Each group of three input bytes becomes four digits. A last group of one byte ends in "==" and a
 // last group of two bytes ends in "=". For example, the single byte 0x4D gives "TQ==".
@@ -117,7 +137,9 @@
         // Check boxes get no range even when they are bound to a value. Any other value or spinner
         // control gets one only when its binding is limited.
         if (valued && c.kind != panel::ControlKind::kCheckBox && c.binding.limited) {
-            j["range"] = Json::array({c.binding.lo, c.binding.hi});
+            // The limits of a float parameter are shown without the digits that widening them to
+            // double brings. Whole limits, and so those of integer fields, are sent as they are.
+            j["range"] = Json::array({ShownNumber(c.binding.lo), ShownNumber(c.binding.hi)});
             // Only integer edit types add "whole". Float fields send the range alone.
             if (c.binding.editType == host::EDITTYPE_INT) j["whole"] = true;
         }
@@ -127,7 +149,14 @@
                 {"width", r.width},                  {"height", r.height}, {"controls", std::move(controls)}};
 }
 
+// A vector the page computes with: the exact doubles.
 Json Triple(const Vec3d& v) { return Json::array({v.x, v.y, v.z}); }
+
+// A vector the page shows in fields for a person to read and type over: each component as
+// ShownNumber gives it.
+Json ShownTriple(const Vec3d& v) {
+    return Json::array({ShownNumber(v.x), ShownNumber(v.y), ShownNumber(v.z)});
+}
 
 // Where a view's camera is, as the page moves it: eye, target, up and the horizontal
 // field of view of a perspective view; centre, width and the image's right and up
@@ -262,13 +291,14 @@
     if (const std::vector<scene::Node*> selected = session.Selection(); selected.size() == 1) {
         // The selected node's name, colour and transform at this frame, for typing.
         scene::Node& node = *selected.front();
-        // Position, rotation and scale are sampled at the session's current time.
+        // Position, rotation and scale are sampled at the session's current time. The samples are
+        // single precision, so they go out as the short decimals a person would type for them.
         const host::TimeValue t = session.Time();
         panel["node"] = Json{{"name", node.Name()},
                              {"color", WireColor(node.GetWireColor())},
-                             {"position", Triple(Vec3d(node.Position().At(t)))},
-                             {"rotation", Triple(Vec3d(node.Rotation().At(t)))},
-                             {"scale", Triple(Vec3d(node.Scale().At(t)))}};
+                             {"position", ShownTriple(Vec3d(node.Position().At(t)))},
+                             {"rotation", ShownTriple(Vec3d(node.Rotation().At(t)))},
+                             {"scale", ShownTriple(Vec3d(node.Scale().At(t)))}};
     }
     // Null when no pick is under way. Otherwise it holds the name of the list being picked for.
     panel["picking"] = session.Panel().Picking() ? Json(session.Panel().PickingFor()) : Json(nullptr);
